The fuzz target for saved report settings stops once the sets are saved and loaded back. It never renames or deletes a set, although the main window's trees do both to whatever a settings file produced. Please have it also rename and then delete a set from the fuzzed input, for copyright XML sets and for list files. The run should stop if an accepted new name does not load back, if another set in a list changes, if a set past the end is accepted, or if a deleted copyright set leaves its file behind.

Both branches of the target end at the same point today. The copyright branch loads the sets again, compares the settings text of the set whose `File` matches `list[1].File`, and returns. The list branch saves, loads into `again`, compares `Name`, `IconRef` and `LegacySettings` from element 1 on, and returns. `RenameReportSettings` and `DeleteReportSettings` work on the same stored sets, so a strange name or a strange settings string from a fuzzed file reaches them as well, and nothing here exercises that.

The declarations in `Report_FN` say what I may check. `Index` counts from 1, a `File` names a copyright set instead, a set that is no longer there changes nothing, the result is False when nothing changed, and a deleted copyright set takes its file with it. They do not promise that every rename is accepted, since a name can be refused. So I do not require True for an existing set; I let the return value decide what the next load should give.

For lists this leads to an `expected` copy of the loaded sets. An accepted rename changes one `Name` in it, an accepted delete removes one element, and after each step the stored list is compared with the copy. A refused call leaves the copy alone, so the same comparison also shows that False really means no change. The field comparison is now needed three times, so I move it into `SameSets`, which still checks the size and the same three fields from element 1. The existing round-trip check keeps its strength, although a failure now names `SameSets` rather than the size or the fields compared.

I use a fixed new name instead of one cut from the input. A fuzzed name could hold characters that the list format does not carry, and the target would then stop over a question the declarations leave open. The odd content still comes from the sets around the renamed one. The position does come from the input: `(data[0] >> 1) / 5` wrapped to the number of sets. With a first byte of 11 and three loaded sets, `past` is 4 and `index` is 2. The present lines only compare the three sets after one save. The new lines also require both commands to refuse position 4, expect set 2 to carry `Fuzzed rename` if that was accepted, and after an accepted delete expect the first and third sets in that order.

A list with a single set needs care. With one set `past` is 2 and `index` is 1, and an accepted delete leaves only the placeholder in `expected`. Loading an empty list brings back the type's presets, so comparing then would fail on correct behaviour. The last comparison therefore runs only while `expected` still has more than one element.

The copyright branch has the same trap in another form. If `list[1]` were a preset, a later load could recreate its file, and a second delete would rightly succeed. I therefore go on only when `list[1].File` is `Fuzzed.xml`, which should be the file the target itself fills with the input. A rename may or may not move the file, so I look the set up by its new name and take `File` from that entry. Its settings text must still equal `texts[1]`. If the delete is accepted, the file must be gone from the folder, and a second delete with the same `File` must return False.

I have not run this against the existing corpus, and that should happen first, because each input that reaches the new steps now costs several more loads and saves. A useful seed is a list with at least three sets, so that the delete leaves neighbours to compare, along with a one-set list and a valid copyright set. The comment at the top also has to describe the new steps, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // Saved report settings: a copyright report's XML set file (first byte even) or another
 // report's list file (odd; the type from the first byte). Any bytes load without harm; a
 // set's own settings outlive the load and are written out as the main window writes them;
-// a list that gives sets saves and loads back to the same sets.
+// a list that gives sets saves and loads back to the same sets. Then a set is renamed and
+// deleted: an accepted name loads back, the other sets of a list stay as they are, and a
+// deleted copyright set takes its file along.
 #include "fuzz/FuzzSupport.h"
 
 #include "breakfill/reports/Report_FN.h"
@@ -9,6 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+constexpr char NewName[] = "Fuzzed rename";
+
+// Whether two lists hold the same sets in the same order (the placeholder aside).
+bool SameSets(const Report_FN::ReportSettingsList& a, const Report_FN::ReportSettingsList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 1; i < a.size(); ++i)
+        if (a[i].Name != b[i].Name || a[i].IconRef != b[i].IconRef || a[i].LegacySettings != b[i].LegacySettings)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +58,20 @@
         for (int i = 1; i < again.size(); ++i)
             if (again[i].File == list[1].File)
                 BF_FUZZ_CHECK(settingsText(again[i]) == texts[1]);
+        // Only the fuzzed set: a preset's file may rightly come back after its deletion.
+        if (list[1].File != "Fuzzed.xml" || !RenameReportSettings(rtCopyrightReport, 1, NewName, list[1].File))
+            return 0;
+        const ReportSettingsList after = LoadReportSettingsList(rtCopyrightReport);
+        int renamed = 0;
+        for (int i = 1; i < after.size(); ++i)
+            if (after[i].Name == NewName)
+                renamed = i;
+        BF_FUZZ_CHECK(renamed > 0 && settingsText(after[renamed]) == texts[1]);
+        const QString file = after[renamed].File;
+        if (DeleteReportSettings(rtCopyrightReport, renamed, file)) {
+            BF_FUZZ_CHECK(!QFile::exists(ReportSettingsFolder(rtCopyrightReport) + "/" + file));
+            BF_FUZZ_CHECK(!DeleteReportSettings(rtCopyrightReport, renamed, file));
+        }
         return 0;
     }
     static const qint32 types[] = {rtAudioReport, rtPlayLogReport, rtClientReport, rtAdvertReport, rtScheduledLogReport};
@@ -52,10 +85,18 @@
     if (list.size() < 2 || body.isEmpty())
         return 0;
     BF_FUZZ_CHECK(SaveReportSettingsList(type, list, true));
-    const ReportSettingsList again = LoadReportSettingsList(type);
-    BF_FUZZ_CHECK(again.size() == list.size());
-    for (int i = 1; i < list.size() && i < again.size(); ++i)
-        BF_FUZZ_CHECK(again[i].Name == list[i].Name && again[i].IconRef == list[i].IconRef &&
-                      again[i].LegacySettings == list[i].LegacySettings);
+    BF_FUZZ_CHECK(SameSets(LoadReportSettingsList(type), list));
+    const qint32 past = static_cast<qint32>(list.size());
+    BF_FUZZ_CHECK(!RenameReportSettings(type, past, NewName) && !DeleteReportSettings(type, past));
+    const qint32 index = 1 + (data[0] >> 1) / 5 % (past - 1);
+    ReportSettingsList expected = list;
+    if (RenameReportSettings(type, index, NewName))
+        expected[index].Name = NewName;
+    BF_FUZZ_CHECK(SameSets(LoadReportSettingsList(type), expected));
+    if (DeleteReportSettings(type, index))
+        expected.removeAt(index);
+    // Once the last set is gone, a load gives the type's presets instead.
+    if (expected.size() > 1)
+        BF_FUZZ_CHECK(SameSets(LoadReportSettingsList(type), expected));
     return 0;
 }
